A benchmarked program that hangs keeps measure waiting with it, so one bad run can stall a whole benchmark. Let the caller pass `-t SECONDS` before INPUT to limit the program's wall time. A run killed at the limit should count as failed. Reject malformed limits.

Today the command line is purely positional: `main` requires `argc` to be at least 4, then hands `argv[1]`, `argv[2]` and `argv + 3` to `RunChild` in the forked child. Nothing there bounds how long the program may take, so a program that loops forever probably leaves the parent waiting forever too. The header comment promises that a benchmark never reports the time of a run that failed, and a hang is a failure that currently has no way to end.

I set the limit with `alarm` in the child, just before `RunChild`. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent needs no timer or signal handler of its own. The child then ends by a signal instead of with status 0, which the header comment already defines as exit status 1. `setrlimit` with a CPU limit would be the other obvious tool, but it misses a program that sleeps or blocks on input. The weakness of `alarm` is that a program which handles or ignores SIGALRM, or sets its own alarm, can escape the limit, so the usage comment names the signal.

Take `measure -t 30 in.txt out.txt prog`. Under the present lines `-t` is taken as INPUT, `30` as OUTPUT and `in.txt` as the program. With the option, `limit` becomes 30 and `argc` and `argv` move on by two, so `argv[1]` is `in.txt` and the positional code keeps its indices. `measure -t 30` alone leaves `argc` at 1 and still prints the usage text. Without the option `limit` stays 0, and `alarm(0)` schedules nothing.

The limit has to be a whole number from 1 to `INT_MAX`; `0`, `-5`, `10s` and an empty string get a message and status 2, like a usage error. An input file literally named `-t` now has to be written as `./-t`. Tests should pin down that a sleeping program given `-t 1` makes measure exit with 1 and print no figures, that a quick program under a generous limit is measured as usual, and that `-t 10s` exits with 2.

@@ -1,7 +1,10 @@
 // Runs one program with its standard input and output redirected to files and prints what it cost:
 // wall time and CPU time (user + system) in seconds, peak resident memory in KiB, on one line.
 //
-//   measure INPUT OUTPUT PROGRAM [ARGUMENTS...]
+//   measure [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENTS...]
+//
+// With -t the program is sent SIGALRM once it has taken SECONDS (a whole number) of wall time; a
+// program killed by it counts as failed.
 //
 // Exits with 1 when the program cannot be started or does not end with status 0, so that a
 // benchmark never reports the time of a run that failed.
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,8 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // in seconds, 0 for none
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* rest = nullptr;
+    limit = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || limit <= 0 || limit > INT_MAX) {
+      std::fprintf(stderr, "measure: bad time limit '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: measure INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: measure [-t SECONDS] INPUT OUTPUT PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   timespec start{};
@@ -48,7 +64,10 @@
     std::perror("measure: fork");
     return 1;
   }
-  if (child == 0) RunChild(argv[1], argv[2], argv + 3);
+  if (child == 0) {
+    ::alarm(static_cast<unsigned>(limit));  // stays pending across exec; 0 schedules none
+    RunChild(argv[1], argv[2], argv + 3);
+  }
 
   int status = 0;
   rusage usage{};
